When a hidden unit's sum is NaN, MlpRunner::Run silently leaves that unit out and can return ordinary finite outputs, so a broken input or weight looks like a valid evaluation. The NaN should reach the outputs which that unit feeds. Results for other hidden sums must stay the same.

Run fills h with the first-layer sums, which are not yet rectified, and the second layer then takes only the units for which v > 0.0f holds. That test stands in for the rectifier, and it is correct for ordinary numbers. NaN, however, fails every ordered comparison, so a NaN sum is treated exactly like a negative one and skipped. The first layer does not have this problem: its test is x != 0.0f, which is true for NaN, so a NaN input enters the hidden sums and is lost only one step later.

Take one output with a bias of 0.25, fed by a single hidden unit through a weight of 2. If the hidden sum is NaN, the present test skips the unit and the output is tanh(0.25), about 0.245, which looks like a real answer. If the test asks instead whether v is not less than or equal to zero, the unit is added, the sum becomes NaN and tanh keeps it NaN. With a hidden sum of 0.5, both tests accept the unit and the output is tanh(1.25), about 0.848.

I considered rejecting NaN inputs with an exception at the start of Run. That would add a scan to a hot path and a new failure for callers, and it would still miss a NaN that comes from a bias, a weight or infinities cancelling inside the sum. Negating the comparison covers all of these where they meet and still costs one comparison per unit. Because the negated form looks like something to simplify back to v > 0, I want it in a small named predicate with a comment giving the reason. Calling it from a lambda keeps the predicate's type distinct for the AddWhere template, so it should still inline.

Zero, negative zero and negative infinity all satisfy v <= 0.0f, so they remain skipped, and positive infinity remains accepted. When the second layer is stored as lists of non-zero weights, the NaN reaches just the outputs connected to that unit, which is why the comment speaks of the outputs it feeds. The build must not use a fast-math option that assumes NaN away; it probably does not, but that has to be checked. A test should put a NaN in the first biases, expect NaN from a connected output, and confirm that a negative hidden sum still adds nothing.

@@ -89,6 +89,13 @@
 
 void AddScaledRow(float* acc, const float* row, float scale, int n) {
     Kernels().addScaledRow(acc, row, scale, n);
+}
+
+// Whether the rectifier lets a hidden sum through to the outputs. Zero and negative sums do not
+// pass. NaN fails every ordered comparison, so v > 0 would drop it like a negative sum and leave
+// finite outputs that look valid; the negated form lets it pass.
+bool PassesRectifier(float v) {
+    return !(v <= 0.0f);
 }
 
 }  // namespace
@@ -176,16 +183,16 @@
                                     " outputs, got " + std::to_string(input.size()) + " and " +
                                     std::to_string(output.size()));
     }
-    // Receives the sums before rectification, and negative ones stay in it. The v > 0 test on the
-    // second layer does the rectifier's work: a unit at -0.5 is skipped, one at 0.5 adds half its
-    // weights.
+    // Receives the sums before rectification, and negative ones stay in it. PassesRectifier does
+    // the rectifier's work on the second layer: a unit at -0.5 is skipped, one at 0.5 adds half
+    // its weights, and one at NaN turns the outputs it feeds into NaN.
     float* h = h_.data();
     std::copy(b1_.begin(), b1_.end(), h);
     first_.AddWhere(h, input.data(), [](float x) { return x != 0.0f; });
     float* out = output.data();
     std::copy(b2_.begin(), b2_.end(), out);
     // Units the rectifier zeroed add nothing.
-    second_.AddWhere(out, h, [](float v) { return v > 0.0f; });
+    second_.AddWhere(out, h, [](float v) { return PassesRectifier(v); });
     // Applied only after every hidden unit has been added, since tanh works on the complete sum.
     for (int o = 0; o < outputs_; ++o) {
         out[o] = std::tanh(out[o]);
